The timestamp in front of each debugging line does not always identify an instant. Its year follows the user's week rules, so near New Year it can be off by one. It also has no UTC offset, so lines from the repeated hour in autumn look alike. This makes logs hard to compare with those of other machines.

Let whoever runs the program ask for exact dates by setting `DLOG_EXACT_DATES=1` in the environment. The timestamp then shows the ordinary calendar year and ends with the zone's offset, like `2026-12-28 09:30:00.250 -0500`. Reading the setting once per process is enough. Without it, the output stays as it is.

The timestamp in `dateText` is put together from three pieces: the year from `weekYear(day)`, characters 4 to 18 of `local.description()`, and the milliseconds. The month, day and time therefore come from one source and the year from another. The file's opening comment admits the consequence, which is that near New Year the year can be a neighbouring one. The offset that turns UTC into local time is computed in the same function, but it never reaches the output.

An example shows the first problem. Take 28 December 2026, 09:30:00.250 in New York, for a user whose weeks start on Sunday and whose first week needs only one day. New Year 2027 is a Friday, so that week already counts towards 2027. The present code prints `2027-12-28 09:30:00.250`, a date exactly a year in the future. A person may guess what happened, but a script that sorts or merges logs will not.

The second problem comes from the missing offset. On 1 November 2026 the clocks in New York go back, so 05:30 UTC and 06:30 UTC are both 01:30 local time. Both instants print as `2026-11-01 01:30:00.000` today, and nothing in the timestamp tells them apart. The same gap makes it impossible to line up logs from two machines in different zones without knowing each machine's zone.

I do not want to change the default format. The opening comment describes the week-based year as known behaviour, and scripts or tests probably match the present form. The choice therefore has to be opt-in. `DLog` and `FMDBLog` take only a format and its arguments, and the database code calls `FMDBLog` in just that way, so a new parameter would be the wrong place for it. Besides, the person who needs exact dates is the one running the program. An environment variable suits that person and leaves both signatures alone.

I considered offering the corrected year and the offset as two separate settings, but they serve one purpose. A timestamp with the right year and no offset is still ambiguous in the repeated hour, and one with an offset and the wrong year is still wrong. So there is one setting, `DLOG_EXACT_DATES`, represented inside the file by `DateStyle` with the values `usual` and `exact`. Only the value `1` selects `exact`. Any other value, including an empty one, keeps the usual form, so `DLOG_EXACT_DATES=0` does what a reader expects.

The variable is read once, when the first line is printed, and kept in a function-local static. Both functions may be called from any thread, and `getenv` is only safe as long as nobody changes the environment at the same time. Reading it for every line would widen that window for no benefit, while the initialisation of a local static is itself thread-safe. The price is that setting the variable after the first line has no effect, which the comment on `chosenDateStyle` states.

For the year in the exact form I take the first four characters of the same description that supplies the month, day and time. I could instead derive it from `day` with `year_month_day`, but then the year and the rest of the date would again come from two computations. Taking the whole date from one string means that they cannot disagree. `weekYear` is not called at all in this style, so the user's week rules play no part in it. In the usual style the year is still `std::to_string(weekYear(day))`, and the other pieces are joined in the same order as before.

The offset must be the one for the logged instant, not the present offset of the zone. `dateText` already has that value in `offset`, from `secondsFromGMTForDate(date)`. I write it as a sign, two digits of hours and two of minutes, the shape that `NSDate` uses in its own description. The digits are computed from the absolute value, because division and remainder of a negative number would give negative parts. An offset of -18000 becomes `-0500`, 19800 becomes `+0530`, -12600 becomes `-0330`, and zero becomes `+0000`. Some historical local times differ from UTC by a number of seconds that is not a whole minute. For these I append two more digits, so 1172 becomes `+001932` and nothing is lost.

With the setting on, the first example prints `2026-12-28 09:30:00.250 -0500`. The two instants in November print `2026-11-01 01:30:00.000 -0400` and `2026-11-01 01:30:00.000 -0500`, which differ as they should. The colon and the text follow the timestamp as they do now, and the flush after `printf` stays where it is.

Tests should pin down both forms with a fixed clock and zone: the December date with the variable unset and with it set to `1`, and the pair of November instants with it set. A zone with a negative half-hour offset is worth a case, since it checks the sign and the minutes together. A value such as `0` should give the usual form. Because the setting is kept for the life of the process, each value needs a process of its own, with the variable set before the first line is printed.

@@ -1,6 +1,9 @@
 /*
  * Prints debugging lines that start with a local timestamp. The printed year comes from the user's
  * week rules, so near New Year it can be a neighbouring year.
+ *
+ * With `DLOG_EXACT_DATES=1` in the environment, the timestamp has the ordinary calendar year instead
+ * and ends with the zone's offset from UTC. It then names one instant, also when clocks go back.
  */
 #include "Shared/External/Logging/DLog.h"
 
@@ -8,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Time/NSCalendar.h"
 #include "Platform/Foundation/Zones/NSTimeZone.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using Days = std::chrono::sys_days;
+
+/// How the timestamps are written.
+enum class DateStyle {
+  usual,  ///< "YYYY-MM-dd HH:mm:ss.SSS", with the year of the weeks' counting.
+  exact,  ///< "yyyy-MM-dd HH:mm:ss.SSS +hhmm", with the calendar year and the zone's offset.
+};
+
+/// The style that the environment asks for. Any value but "1" leaves the usual one.
+DateStyle chosenDateStyle() {
+  // Read once, at the first line; a later change of the environment is not seen.
+  static const DateStyle style = [] {
+    const char* value = std::getenv("DLOG_EXACT_DATES");
+    const bool exact = value != nullptr && std::string_view(value) == "1";
+    return exact ? DateStyle::exact : DateStyle::usual;
+  }();
+  return style;
+}
 
 struct WeekRules {
   unsigned firstWeekday;  ///< From 0 for Sunday.
@@ -49,8 +71,21 @@
   return static_cast<int>(day < firstDayOfWeekYear(next, rules) ? year : next);
 }
 
-/// "YYYY-MM-dd HH:mm:ss.SSS", in the system's zone.
-std::string dateText(const NSDate& date) {
+/// A number from 0 to 99, padded to two digits.
+std::string twoDigits(int number) { return std::to_string(100 + number).substr(1); }
+
+/// An offset from UTC in seconds as "+hhmm" or "-hhmm". Some old local times are not whole minutes
+/// from UTC; their seconds follow as two more digits: "+001932".
+std::string offsetText(int offset) {
+  // The parts are taken without the sign, for a remainder would keep it.
+  const int size = std::abs(offset);
+  const std::string text =
+      (offset < 0 ? "-" : "+") + twoDigits(size / 3600) + twoDigits(size / 60 % 60);
+  return size % 60 == 0 ? text : text + twoDigits(size % 60);
+}
+
+/// The date and time in the system's zone, written in the given style.
+std::string dateText(const NSDate& date, DateStyle style) {
   const int offset = NSTimeZone::systemTimeZone().secondsFromGMTForDate(date);
   const NSDate local = date.dateByAddingTimeInterval(offset);
   const double seconds = local.timeIntervalSince1970();
@@ -62,14 +97,19 @@
   // printed as "042". The cap keeps 999 from becoming four digits.
   std::string milliseconds =
       std::to_string(1000 + std::min(999, static_cast<int>(fraction * 1000)));
-  // Between the year and the zone's offset: "-11-21 15:04:05".
-  return std::to_string(weekYear(day)) + local.description().substr(4, 15) + "." +
-         milliseconds.substr(1);
+  const bool exact = style == DateStyle::exact;
+  const std::string description = local.description();
+  const std::string year = exact ? description.substr(0, 4) : std::to_string(weekYear(day));
+  // Between the year and the description's own offset: "-11-21 15:04:05".
+  const std::string text = year + description.substr(4, 15) + "." + milliseconds.substr(1);
+  // The description's offset is always "+0000", so the zone's is written here.
+  return exact ? text + " " + offsetText(offset) : text;
 }
 
 void print(const char* format, va_list arguments) {
   const std::string text = formattedText(format, arguments);
-  std::printf("%s: %s\n", dateText(NSDate::date()).c_str(), text.c_str());
+  const std::string date = dateText(NSDate::date(), chosenDateStyle());
+  std::printf("%s: %s\n", date.c_str(), text.c_str());
   // Flushed at once, so the line is not held in the buffer.
   std::fflush(stdout);
 }
